Passing NaN or an infinite number to `Path::addArc`, or a rectangle containing one to `addRoundedRect`, is accepted silently today. So is a NaN corner radius. The arc code then converts a meaningless piece count to `int`, and the path can keep unusable points far from the faulty calculation. Such calls should fail with `std::invalid_argument`, in a message naming the method, the offending number and its value. The same goes for finite angles or rectangle edges that overflow when combined. A refused call must leave the path unchanged. An infinite corner radius must still be clamped as now.

`addArc` computes its start point from `center`, `radius` and `startAngle` without looking at any of them. It records that point and then derives the number of Bézier pieces from the sweep. If an angle is NaN, the sweep is NaN too, and so is the value that `std::ceil` returns. Converting that value to `int` is undefined behaviour in C++, so this is more than a cosmetic fault. An infinite angle ends the same way, because a remainder of infinity by a full turn is NaN.

Take a call with center (0, 0), radius 10, `startAngle` 0 and `endAngle` NaN. At present the start point is (10, 0), and it is recorded as a move or a line before the piece count is computed. The conversion then has no defined result, and the caller hears nothing. With the check in place, the call throws `std::invalid_argument` with the text "Path::addArc: endAngle is NaN", and the path is as it was before the call.

`addRoundedRect` has a related weakness. `std::clamp` compares the radius with both limits, and every comparison with NaN is false, so a NaN radius comes back as NaN. The test for zero is false as well, and the method goes on to build corners from it. For a 20 by 10 rectangle the upper limit is 5, but a NaN radius simply passes it by. After the change this input gives "Path::addRoundedRect: radius is NaN".

I considered returning quietly when a number is unusable. That would avoid the undefined conversion, but the shape would disappear without any clue to the cause. A bad number here comes from a caller's arithmetic, such as a division by zero, so the useful response is one that says which number is wrong. `std::invalid_argument` is the standard type for this, and it needs nothing declared in a header. The cost is that a caller which passes NaN today and gets away with it will now see an exception, which is the intended difference.

The position of the checks matters as much as the checks themselves. In both methods they have to run before anything is recorded. Otherwise a caller that catches the exception would be left with a stray move or half an outline. For the same reason `addRoundedRect` checks its rectangle itself instead of leaving it to the arcs it draws. It also means the message names the method that the caller actually used.

Checking the arguments one by one is not quite enough. Angles of 1e308 and -1e308 are both finite, but their difference overflows to minus infinity and would reach the same conversion. I therefore check `endAngle - startAngle` along with the arguments. A rectangle can likewise have a finite origin and a finite size whose sum overflows, so the sums for the far edges are checked too. I test these sums directly rather than `maxX()`, because `std::max` can return the finite origin when the other operand is NaN and so hide a NaN width.

An infinite corner radius must not be refused. `std::clamp` turns positive infinity into half the shorter side, which is a reasonable way to ask for fully rounded ends, and negative infinity becomes 0. Only NaN has no sensible clamped value, so the radius gets its own test. The rectangle is checked even if the radius is 0, which means that a non-finite rectangle is refused there before `addRect` is reached. I also leave a negative arc radius alone, because it yields finite points and a caller may depend on it.

Tests should pin down the exact message for a NaN `endAngle`, an infinite center coordinate, a NaN rectangle width and a NaN corner radius. They should also confirm that a path which already has elements keeps the same number after a refused call. A 20 by 10 rectangle with an infinite radius should give the same outline as one with radius 5. An ordinary quarter-turn arc should still produce one curve, since finite input goes through the same arithmetic as before.

@@ -6,8 +6,11 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "kit/gfx/Canvas.h"
 
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// A number a caller passed, or one worked out from such numbers, under the name that an error
+// message gives it.
+struct Argument {
+    const char* name;
+    double value;
+};
+
+// Reports a number that no outline can be built from, as in "Path::addArc: endAngle is NaN".
+[[noreturn]] void refuse(const char* method, Argument argument) {
+    const char* value = std::isnan(argument.value) ? "NaN" : argument.value > 0 ? "infinity" : "-infinity";
+    throw std::invalid_argument(std::string("Path::") + method + ": " + argument.name + " is " + value);
+}
+
+// Refuses the first argument that is NaN or infinite.
+void requireFinite(const char* method, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments) {
+        if (!std::isfinite(argument.value)) refuse(method, argument);
+    }
+}
 
 Point onCircle(Point center, double radius, double angle) {
     return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
@@ -88,6 +111,14 @@
 
 // Arcs become cubic Béziers of at most a quarter turn each.
 void Path::addArc(Point center, double radius, double startAngle, double endAngle, Turn turn) {
+    // Checked before anything is recorded, so a refused arc leaves the path as it was. Two finite
+    // angles can still be too far apart for their difference to be finite.
+    requireFinite("addArc", {{"center.x", center.x},
+                             {"center.y", center.y},
+                             {"radius", radius},
+                             {"startAngle", startAngle},
+                             {"endAngle", endAngle},
+                             {"endAngle - startAngle", endAngle - startAngle}});
     Point start = onCircle(center, radius, startAngle);
     // An open subpath is joined to the arc's start by a line; after a close, or on an empty path,
     // a new subpath starts.
@@ -97,6 +128,7 @@
         lineTo(start);
     }
     double sweep = sweepOf(startAngle, endAngle, turn);
+    // The checks above make the sweep finite, so the conversion to int is defined.
     // The 1e-9 keeps an exact quarter turn that rounding pushed slightly over from becoming two
     // pieces. A full circle gives four pieces, and a zero sweep gives none.
     int pieces = static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2) - 1e-9));
@@ -124,6 +156,16 @@
 }
 
 void Path::addRoundedRect(const Rect& r, double radius) {
+    // Checked before the first move, so a refused rectangle leaves the path as it was. The sums are
+    // the far edges, which can overflow even when origin and size are finite.
+    requireFinite("addRoundedRect", {{"r.x()", r.x()},
+                                     {"r.y()", r.y()},
+                                     {"r.width()", r.width()},
+                                     {"r.height()", r.height()},
+                                     {"r.x() + r.width()", r.x() + r.width()},
+                                     {"r.y() + r.height()", r.y() + r.height()}});
+    // An infinite radius is clamped like any other, but NaN would pass through the clamp.
+    if (std::isnan(radius)) refuse("addRoundedRect", {"radius", radius});
     // Clamped to half the shorter side, measured as an absolute value, so that the corners never
     // overlap.
     radius = std::clamp(radius, 0.0, std::min(std::abs(r.width()), std::abs(r.height())) / 2);
